The test pictures for the automatic adjustment are built with zeros in every byte that carries no colour: the padding at the end of a row and the fourth byte of a 32-bit pixel. Real pictures often hold other values there, and a sampler that let them into a channel would still pass. The tests should also build pictures with non-zero values in those bytes and require the same samples, maxima and settings. They should also check each sample of a picture that gives several, and the maxima of a black picture.

MakePicture allocates its block as a vector of rowBytes * height bytes, all zero, and then writes three bytes per pixel. In a 24-bit picture the bytes after the last pixel of a row are never written, and in a 32-bit picture the fourth byte of each pixel is never written either. The comments say so themselves: both kinds of byte stay zero.

Zero is the one value that hides a mistake here. If a sampler added the fourth byte to a channel, or read a pixel as a 32-bit word and shifted red down without masking, the zero would contribute nothing and the result would look right. Pictures from decoders commonly hold 0xFF in that byte, because it is the value for full opacity. The tests therefore exercise the friendliest input and say nothing about the common one.

The smallest remedy is to let the caller choose the value those bytes get. I give MakePicture a last parameter, filler, with the default 0, and initialise the vector with it instead of the literal 0. The colour loop runs afterwards and overwrites the three colour bytes, so only the bytes without a colour keep the filler. Calls that pass no filler build the same block as today.

I considered patching the bytes in each test after the picture is built, since CET_Dib exposes its bits pointer. That would repeat the stride and pixel-size arithmetic in every test that wants it, and a slip there could overwrite a colour byte. MakePicture already has rowBytes and bytes at hand, and filling first and colouring second needs no additional arithmetic. A separate builder for pictures with used-up spare bytes would duplicate the header setup for no gain.

One consequence needs a comment. Pictures of 8 or 16 bits skip the colour loop because of the bytes >= 3 condition, so their whole block now holds the filler rather than zeros. With the default that is still zero, but the remark that other depths stay black would no longer be true in general. I reword it, along with the two comments about the padding and the fourth byte.

For the values to try, I keep a small array, kFillers, with 0x00 and 0xFF. Zero stays in the list because it is the existing case and nothing that is checked today should be lost. 0xFF is the strongest contrast to it: every bit is set, so a leak into any channel changes the sum clearly. More values would lengthen the loops without exposing another kind of error that I can think of.

The comparison of depths and row orders is the natural first user. It compares each 121 x 97 layout with a reference built at 24 bits with the default filler. At 24 bits, 121 pixels take 363 bytes and the stride is 364, so each row has one padding byte, and at 32 bits every pixel has a fourth byte. Running the comparison for both fillers requires identical settings from all eight combinations. The reference itself stays as it is, so the 0xFF pictures are measured against the zero one.

Settings are a coarse measure, though, because they are derived values truncated to integers, and a small leak could vanish in them. I therefore also want a test on the samples themselves, with more than one sample in each direction. A 41 x 47 picture gives 3 columns and 3 rows, since (41 - 31) / 4 + 1 and (47 - 39) / 4 + 1 are both 3. At 24 bits its rows take 123 bytes and are padded to 124, so the stride also differs from the pixel bytes.

The picture for that test is a ramp: red is x * 4, green is y * 4 and blue is 160 - x * 4. With x up to 40 and y up to 46, every component fits a byte. All components are multiples of 4, which matters because a sample is four pixels averaged and multiplied by 6. The expected numbers are then whole whether the code divides the sum or each pixel's share, so the test does not silently prescribe a rounding rule.

Take the first sample, which covers pixels 13 to 16 of row 19. Its reds are 52, 56, 60 and 64, with an average of 58 and a sample value of 348. Green is 76 and gives 456. The blues are 108, 104, 100 and 96, so their average is 102 and the value is 612. Each step to the right moves four pixels, which adds 96 to red and takes 96 from blue, and each step down moves four rows and adds 96 to green. These positions follow from the sampler's documented one row in four and from four neighbouring pixels per sample.

The ramp also makes the maxima informative. Red peaks in the last column at 540, green in the last row at 648, and blue in the first column at 612, so no single sample supplies all three. The pixels at the right edge have a red of 160, which would be 960 on the same scale. A maximum taken over all pixels rather than over the samples would therefore fail. Because green tells the rows apart, a bottom-up picture whose sample rows came out in reverse would fail as well.

The second example is the black picture. Under the present builder a black 32-bit picture is a block of zeros, so even a sampler that picked up the wrong byte of each pixel would report black. With the filler at 0xFF each pixel is stored as 0, 0, 0, 255, and any use of the fourth byte shows at once. The samples must still be 0 in all three channels. The maxima must be 1, because the sampler documents them as the largest sample value but at least 1, and I pin that here too.

The last place is the single black sample of 31 x 39 at 32 bits, where only ranges are checked. I add the same picture with 0xFF in the fourth bytes and require equal settings. Both records start from a default CET_FilterData and go through CalculateDibAutoAdjust, so equality is a fair demand. IsEqual with 0 as its second argument leaves the name out and compares the other fields.

The padding deserves a plain word, because its value is less likely to matter than the fourth byte. In the 41-pixel picture the last sampled pixel is number 24 in its row, so a correct sampler never comes near the padding byte at the end. Only a wrong stride or offset would reach it. Filling it costs nothing, since the same vector initialisation covers both. When a combination fails, SCOPED_TRACE names the depth and filler in the new sampling tests, and the row order where it varies, so the nested loops stay easy to diagnose.

@@ -1,5 +1,6 @@
 // The automatic adjustment of still pictures: the sampler's geometry on 24-
-// and 32-bit pictures of both row orders, the rounding helpers, and the
+// and 32-bit pictures of both row orders, whatever the bytes that carry no
+// colour hold, the rounding helpers, and the
 // values a photographer would expect from a grey card, a dark and a bright
 // scene and a colour cast.
 
@@ -17,8 +18,14 @@
 
 using ColourAt = std::function<COLORREF(int x, int y)>;
 
+// Values for the bytes that carry no colour; neither may change a result.
+constexpr BYTE kFillers[] = {0x00, 0xFF};
+
 // A picture of the given depth and row order, pixels given top row first.
-std::unique_ptr<CET_Dib> MakePicture(int width, int height, int bitCount, bool bottomUp, const ColourAt& colourAt)
+// filler: the value of every byte that carries no colour, which is the padding
+// at the end of a row and the fourth byte of a 32-bit pixel.
+std::unique_ptr<CET_Dib> MakePicture(int width, int height, int bitCount, bool bottomUp, const ColourAt& colourAt,
+                                     BYTE filler = 0)
 {
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,21 +34,21 @@
     header.bmiHeader.biHeight = bottomUp ? height : -height;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    // Each row uses the stride DibRowBytes gives, so any bytes past the last pixel of a row stay
-    // zero.
+    // Each row uses the stride DibRowBytes gives, so any bytes past the last pixel of a row keep
+    // the filler.
     const std::int64_t rowBytes = DibRowBytes(width, bitCount);
     const int bytes = bitCount / 8;
-    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes * height), 0);
-    // Only 24- and 32-bit pictures get their colours; the 8- and 16-bit pictures stay all zero and
-    // are used only to check that those depths are not sampled.
-    for (int y = 0; y < height && bytes >= 3; ++y) { // other depths stay black
+    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes * height), filler);
+    // Only 24- and 32-bit pictures get their colours; the 8- and 16-bit pictures hold nothing but
+    // the filler and are used only to check that those depths are not sampled.
+    for (int y = 0; y < height && bytes >= 3; ++y) { // other depths keep the filler
         // Rows are given top first, so a bottom-up picture stores row y at height - 1 - y; for
         // example, with a height of 41, row 19 from the top is stored as row 21.
         BYTE* row = &bits[static_cast<std::size_t>((bottomUp ? height - 1 - y : y) * rowBytes)];
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colourAt(x, y);
             // Each pixel is stored as blue, green, red, and in a 32-bit picture the fourth byte
-            // stays zero.
+            // keeps the filler.
             row[x * bytes] = GetBValue(c);
             row[x * bytes + 1] = GetGValue(c);
             row[x * bytes + 2] = GetRValue(c);
@@ -126,6 +133,63 @@
     }
 }
 
+TEST(AutoAdjustSampling, EverySampleIsFourPixelsOnAndIgnoresTheFiller)
+{
+    // Red grows to the right, green downwards and blue to the left. All components are multiples
+    // of 4, so every average is a whole number.
+    const ColourAt ramp = [](int x, int y) { return RGB(x * 4, y * 4, 160 - x * 4); };
+    for (int bitCount : {24, 32}) {
+        for (bool bottomUp : {true, false}) {
+            for (BYTE filler : kFillers) {
+                SCOPED_TRACE(::testing::Message()
+                             << bitCount << " bits, bottom-up " << bottomUp << ", filler " << int{filler});
+                // 41 pixels of 24 bits take 123 bytes, so each row ends with one padding byte.
+                auto picture = MakePicture(41, 47, bitCount, bottomUp, ramp, filler);
+                AutoAdjustSample sample;
+                FIntTriple maxima(0);
+                ASSERT_TRUE(SampleDibForAutoAdjust(sample, maxima, picture.get()));
+                ASSERT_EQ(sample.columns, 3);
+                ASSERT_EQ(sample.rows, 3);
+                // Sample (0, 0) averages pixels 13 to 16 of row 19: red 58, green 76, blue 102.
+                // Four pixels or four rows further on, a component changes by 16.
+                for (int row = 0; row < sample.rows; ++row) {
+                    for (int column = 0; column < sample.columns; ++column) {
+                        const FPixelClass48SRGB& p = sample.At(column, row);
+                        EXPECT_EQ(p.r, (58 + 16 * column) * 6) << column << ", " << row;
+                        EXPECT_EQ(p.g, (76 + 16 * row) * 6) << column << ", " << row;
+                        EXPECT_EQ(p.b, (102 - 16 * column) * 6) << column << ", " << row;
+                    }
+                }
+                // The largest samples, not the largest pixels: red reaches 160 at the right edge.
+                EXPECT_EQ(maxima.r, 90 * 6);
+                EXPECT_EQ(maxima.g, 108 * 6);
+                EXPECT_EQ(maxima.b, 102 * 6);
+            }
+        }
+    }
+}
+
+TEST(AutoAdjustSampling, ABlackPictureStaysBlackAndItsMaximaAreOne)
+{
+    for (int bitCount : {24, 32}) {
+        for (BYTE filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, filler " << int{filler});
+            auto picture = MakePicture(33, 41, bitCount, true, Flat(RGB(0, 0, 0)), filler);
+            AutoAdjustSample sample;
+            FIntTriple maxima(0);
+            ASSERT_TRUE(SampleDibForAutoAdjust(sample, maxima, picture.get()));
+            const FPixelClass48SRGB& p = sample.At(0, 0);
+            EXPECT_EQ(p.r, 0);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, 0);
+            // The maxima are never below 1.
+            EXPECT_EQ(maxima.r, 1);
+            EXPECT_EQ(maxima.g, 1);
+            EXPECT_EQ(maxima.b, 1);
+        }
+    }
+}
+
 TEST(AutoAdjustSampling, APictureWhoseBlockIsShorterThanItsHeaderGivesNoSample)
 {
     auto picture = MakePicture(40, 40, 24, true, Flat(RGB(50, 50, 50)));
@@ -184,9 +248,13 @@
     const CET_FilterData reference = AutoSettingsOf(*MakePicture(121, 97, 24, true, scene));
     for (int bitCount : {24, 32}) {
         for (bool bottomUp : {true, false}) {
-            const CET_FilterData got = AutoSettingsOf(*MakePicture(121, 97, bitCount, bottomUp, scene));
-            // A tolerance of 0 in IsEqual asks for identical settings from all four layouts.
-            EXPECT_TRUE(got.IsEqual(&reference, 0)) << bitCount << " bits, bottom-up " << bottomUp;
+            for (BYTE filler : kFillers) {
+                const CET_FilterData got = AutoSettingsOf(*MakePicture(121, 97, bitCount, bottomUp, scene, filler));
+                // All four layouts, with either filler, must give identical settings; the 0 leaves
+                // only the name out of the comparison.
+                EXPECT_TRUE(got.IsEqual(&reference, 0))
+                    << bitCount << " bits, bottom-up " << bottomUp << ", filler " << int{filler};
+            }
         }
     }
 }
@@ -244,6 +312,9 @@
     EXPECT_LE(settings.m_nExposure, 75);
     EXPECT_GE(settings.m_nSaturation, -50);
     EXPECT_LE(settings.m_nSaturation, 50);
+    // Fourth bytes of 0xFF are no colour: the picture is as black as before.
+    const CET_FilterData filled = AutoSettingsOf(*MakePicture(31, 39, 32, false, Flat(RGB(0, 0, 0)), 0xFF));
+    EXPECT_TRUE(filled.IsEqual(&settings, 0));
 }
 
 TEST(AutoAdjustColorBalance, ASparseColourWeighsLittleAgainstADominantOne)
